The full-disk test proves that a save is refused when the disk is full, but it never shows that the same save works once there is room. A saver that always answers false would pass it. After the refusal, each saver in the table should be tried again with room, and the test should check that the new text arrived, that the backup holds the old file where one is kept, and that no extra file remains. Saving an owner-only text file and appending a text to a file should also be tested on a full disk.

The table test runs each saver under a `FileSizeLimit` and then checks that the old file, its backup and the folder listing are as they were. All of these are checks that nothing happened. They hold for a saver that handles a full disk correctly, but they hold equally for one that returns false before it writes anything, for instance because of a wrong path. The row would then stay green while testing nothing about the disk.

The missing piece is a control: the same call, on the same path, without the limit. If `c.save(path)` fails under the limit and succeeds right after it, the lack of room is the only difference the test itself has made. This also covers something a user depends on, namely that a failed save leaves nothing that blocks the next one. I run the second attempt in the same folder, after the existing checks. A fresh folder would only show that the saver works in general, not that it works after a refusal.

A bare `EXPECT_TRUE` on the second attempt is not enough. The row with the backup copy returns true when `loadDocument` fails, which makes the full-disk check fail loudly but would make the second attempt pass by accident. The file content therefore has to be checked too. Most savers write `longText`, so the file should contain it. The backup row instead sets the value to "1", so its file should contain ">1<". I add a last member `newPiece` to `Case`, empty by default, and an empty one means `longText`. Only the backup row has to fill it in, and the other initialisers stay as they are.

I compare with `contains` and not with the whole file. The layout the XML writer chooses around a value is not the subject here, and pinning it would tie this test to indentation or a header line. The backup is different: it is kept as a copy of the file saved over, so after a successful save it should equal `c.old` byte for byte. The folder listing should still equal `before`, because a save over an existing file, with its backup already there, adds no name.

Take the backup row as an example. Today the test ends once the refused save has left `c.old` in place and the older backup beside it. With the second attempt, the saved file must contain ">1<" and the backup must change from `c.oldBackup` to `c.old`. If the load failed, the saver would still answer true, but the file would lack ">1<" and the row would fail.

Two ways of writing text files also lack a full-disk case. `writePrivateTextToFile` promises the same as `writeTextToFile` for a file only its owner may read, so it belongs in the table as one more row, with the same lambda shape as the plain text row. I leave the file mode out, since that is a separate promise from what happens on a full disk.

`appendTextToFile` does not fit the table, because it adds to a file and does not replace it, so it gets a test of its own. The file starts with "first\n", which is 6 bytes, and a text of 100 bytes would bring it to 106, above the limit of 64. Part of that text does fit, so an implementation that does not take back a partial write would leave some of the "x" bytes behind. The call must answer false and the file must still read "first\n". With room again, appending "second\n" must give exactly "first\nsecond\n", which also shows that the next text starts where the last whole one ended.

The new test skips where the limit cannot be applied, as `FileSizeLimit` is only active on Unix. The table's second attempt runs outside the limit, so it needs no guard of its own. The comment at the top of the file describes only the refusal, so it should mention the repeated save as well. The production code needs no change, since these checks follow from what the savers' headers already promise.

@@ -1,7 +1,7 @@
 // Savers that replace a file whole, on a disk that fills up: a text small
 // enough to wait in the file's buffer is refused only when it is flushed.
 // Every saver then answers false and leaves the old files as they were, with
-// no temporary file behind.
+// no temporary file behind. Once there is room, the same save goes through.
 
 #include "jovTools/files/jovTextFile.h"
 #include "jovTools/xml/jovXMLDocument.h"
@@ -33,12 +33,18 @@
         QByteArray old;      // the file saved over
         QByteArray oldBackup; // its backup, when the saver keeps one
         std::function<bool(const QString &path)> save;
+        QByteArray newPiece = {}; // what the file holds once saved; empty for longText
     };
     const Case cases[] = {
         {"text file", "old text", "",
          [&](const QString &path) {
              jovString target(path), text(longText);
              return jovTools::jovTextFile::writeTextToFile(target, text);
+         }},
+        {"text file only its owner may read", "old text", "",
+         [&](const QString &path) {
+             jovString target(path), text(longText);
+             return jovTools::jovTextFile::writePrivateTextToFile(target, text);
          }},
         {"element written to a file (model files)", "<Old/>\n", "",
          [&](const QString &path) {
@@ -60,7 +66,8 @@
                  return true;
              document.getFirstNonCommentElement()->setValue("1");
              return document.writeDocument(jovString(".bak"));
-         }},
+         },
+         ">1<"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +91,36 @@
             EXPECT_EQ(testsupport::readAll(path + ".bak"), c.oldBackup);
         }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before) << "no temporary file is left behind";
+
+        // Only the room was missing: with it the same save goes through, and
+        // nothing of the failed one stands in its way.
+        EXPECT_TRUE(c.save(path)) << "a save with room goes through";
+        const QByteArray newPiece = c.newPiece.isEmpty() ? longText : c.newPiece;
+        EXPECT_TRUE(testsupport::readAll(path).contains(newPiece)) << "the new text is in the file";
+        if (!c.oldBackup.isEmpty()) {
+            EXPECT_EQ(testsupport::readAll(path + ".bak"), c.old) << "the backup is the file saved over";
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before) << "a save adds no other file";
     }
+}
+
+// A text added to a file in one call: on a full disk none of it stays, and the
+// next text that fits follows what the file held before.
+TEST(FullDiskSave, ATextAppendedToAFileIsAddedWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("appended.txt");
+    ASSERT_TRUE(testsupport::writeAll(path, "first\n"));
+    jovString target(path);
+    {
+        FileSizeLimit full(64);
+        if (!full.active())
+            GTEST_SKIP() << "the size of written files cannot be limited here";
+        EXPECT_FALSE(jovTools::jovTextFile::appendTextToFile(target, jovString(QByteArray(100, 'x'))));
+    }
+    EXPECT_EQ(testsupport::readAll(path), QByteArray("first\n"));
+    EXPECT_TRUE(jovTools::jovTextFile::appendTextToFile(target, "second\n"));
+    EXPECT_EQ(testsupport::readAll(path), QByteArray("first\nsecond\n"));
 }
 
 // A text file written piece by piece (a log) on a disk that fills up: a piece
